The contrast gate in the split gain code is set up twice. split_contrast_gate and make_gain_chain each work out the threshold and the virtual-feature penalty for themselves, and "no virtual shrink" is a negative number in one place and a flag in another. The rule for when a gain may be shrunk and the hessian shrink formula are also written out repeatedly. A change to any of these can easily miss a copy, and the two routes would then score the same candidate differently. Please give each rule a single home, with a zero penalty meaning no virtual shrink. Every score must stay exactly as it is.

The contrast gate has two entrances. split_contrast_gate applies it to a single candidate and reads the settings from the data, while chain_gain_steps applies it with constants that make_gain_chain has fixed earlier. Both end in gate, so the arithmetic on the candidate is shared. What comes before that arithmetic is not: each route calls contrast_threshold_of for itself, tests is_virtual for itself and then calls virtual_penalty_of. The two derivations agree today only because they are written to match.

The off state of the virtual-feature shrink makes this worse. virtual_penalty_of returns -1.0 when c2 is not above 0, and split_contrast_gate substitutes -1.0 for a feature that is not virtual. make_gain_chain leaves the penalty at its default of 0.0 for such a feature and relies on virtual_shrink being false. chain_gain_steps then turns that flag back into -1.0 so that gate understands it. One fact has three spellings, with a translation step between them.

Two smaller rules are repeated as well. The test that a gain is finite and above zero appears once in split_contrast_gate, in negated form, and three times in chain_gain_steps. The factor hmin / floor_at(hmin + penalty, 1e-12) is written in gate for the virtual shrink and again in pessimism_shrink. None of these copies is wrong. The need is that a change to one has to be carried by hand to the others, and a miss shows up only as slightly different scores.

I want one function that derives the constants of the gate for a feature, so I add a small GateTerms record with the threshold and the virtual penalty, and gate_terms_of to fill it. split_contrast_gate passes the result straight to gate, and make_gain_chain copies it into the chain. The virtual test moves into virtual_penalty_of, which now takes the feature. Neither route can then forget that test or treat the feature differently.

For the off state I choose zero. gate already skips the shrink unless the penalty is above 0, so zero works there without a sentinel. It is also what the formula gives by itself. Both callers reach the derivation only when split_contrast_penalty is above 0, so floor_at(data.split_pessimism, 0.1 * data.split_contrast_penalty) is never negative. It is not NaN either, because floor_at ignores a NaN pessimism and returns the other operand. The early return of -1.0 therefore guards almost nothing.

The exception is a contrast penalty so tiny that 0.1 times it rounds to zero, together with a pessimism of zero or less. c2 is then 0, and the present code returns -1.0. With the new lines the product c2 * lv is 0. In both cases virtual_shrink is false and the gate leaves the gain unshrunk. The one difference is that the virtual_penalty field of such a chain holds 0 instead of -1, which also fits its description as c2 x Lv better.

An alternative is to store a GateTerms inside GainChain. That would change a record declared in the header, which other scans use, and I want this to stay internal to the implementation. Another is to have split_contrast_gate build a whole chain, but it receives no SplitSettings and would compute parent terms it never uses. So the chain keeps its three separate fields, and chain_gain_steps forms the terms from them. I still honour virtual_shrink there, because the flag is part of the published record and should keep its meaning.

Inside gate I separate the measurement from the decision. leaf_contrast returns z2, the squared gap between the leaf values over the sum of their inverse hessians. It returns 0 when the gap is not finite or is at most 1e-15 in size. The present code returns a gain of 0.0 directly in that case. The result is the same, because the threshold is the contrast penalty times a factor of at least 1.0 and so is above 0, and a z2 of 0 always meets z2 <= threshold.

Take gradients -4 and 4, hessians 4 and 4, lambda and l1 zero, a gain of 10 and a threshold of 2. In the present lines wl is 1, wr is -1 and d is 2, so z2 is 4 / 0.5 = 8, the factor is 0.75 and g is 7.5. With a virtual penalty of 4 the result is 7.5 x 4 / 8 = 3.75. In the new lines leaf_contrast gives the same 8, gate forms the same 7.5, and hessian_shrink gives 3.75. Without a virtual penalty both versions return 7.5.

For the other branch, take gradients -2 and -4, hessians 3 and 7 and a lambda of 1. Both leaf values are 0.5, so d is 0. The present gate returns 0.0 from its early test on d. The new one gets a z2 of 0 from leaf_contrast and returns 0.0 from the threshold test. A gain of -1 never gets that far: split_contrast_gate returns it untouched before and after, since can_shrink is the exact complement of the two negated conditions it replaces.

The present gate also returns early when g is zero or below, ahead of the virtual shrink. I drop that line. The gain is positive on entry and the factor lies between 0 and 1, so g cannot be negative. A g of exactly zero times a finite hmin, over a denominator of at least 1e-12, is still zero. An infinite hmin would need both hessians to be infinite, and then the leaf values are both zero or not a number, so z2 has already stopped the candidate.

Exact equality matters here because split choices depend on comparing these doubles, so I keep the order of operations. hessian_shrink multiplies the gain by hmin before dividing, as both copies do now, and pessimism_shrink still subtracts penalty * d from that quotient. leaf_contrast adds the right inverse before the left one, as today. The recheck before each shrink also stays, since an earlier step can push the gain to zero or below, and scaling a negative gain down would improve it. That explanation moves to can_shrink, where it covers every use.

The public signatures do not move. pessimism_shrink is also called by the multi-output and class-level searches with the same six doubles, so only its body changes. split_contrast_gate and make_gain_chain keep their parameters too. The new helpers live in the anonymous namespace, next to the gate they serve, and need no further headers.

A useful test compares the two routes directly. It would build a chain with only the contrast penalty on, with gamma, the missing cost and the noise all zero, and check that chain_gain_steps equals split_contrast_gate exactly for the same gain and sides. It should do so for a raw feature and for a virtual one. The cases with a z2 of 8 and with equal leaf values pin the numbers, and a NaN split_pessimism with a positive contrast penalty pins the fallback to a tenth of that penalty.

@@ -35,12 +35,11 @@
   return data.n_features > data.n_raw_features && feature >= data.n_raw_features;
 }
 
-// c2 x Lv of the virtual-feature shrink, or a negative value when that shrink is off.
-double virtual_penalty_of(const BinnedData& data) {
-  const double k = data.split_contrast_penalty;
-  const double c2 = floor_at(data.split_pessimism, 0.1 * k);
-  // The negated test also turns the shrink off for a NaN c2.
-  if (!(c2 > 0.0)) return -1.0;
+// c2 x Lv of the virtual-feature shrink, or 0 (no shrink) for a feature that is not virtual. Only
+// for a contrast penalty above 0, with which c2 is neither negative nor NaN.
+double virtual_penalty_of(const BinnedData& data, uint64_t feature) {
+  if (!is_virtual(data, feature)) return 0.0;
+  const double c2 = floor_at(data.split_pessimism, 0.1 * data.split_contrast_penalty);
   const uint64_t m = std::max<uint64_t>(data.n_raw_features, 2);
   // The product saturates because a wrapped one could make a huge feature count look small. Ten
   // raw features give 45 pairs and lv = ln 45, about 3.81; two give ln 2, which the floor lifts to
@@ -50,33 +49,51 @@
   return c2 * lv;
 }
 
-double contrast_threshold_of(double k, uint64_t n_features, uint64_t n_thr) {
-  return k * floor_at(log_tests(n_features, n_thr), 1.0);
-}
-
-// Steps 2 to 6 of the contrast gate, with T and the virtual penalty (< 0: off) fixed.
-double gate(double gain, double threshold, double virtual_penalty, const SplitSides& sides,
-            double lambda, double l1) {
-  const double h_left = sides.h_left;
-  const double h_right = sides.h_right;
-  const double wl = -soft_threshold(sides.g_left, l1) / (h_left + lambda);
-  const double wr = -soft_threshold(sides.g_right, l1) / (h_right + lambda);
-  // The gap between the two leaf values is squared and divided by the sum of their inverse
-  // hessians. With lambda and l1 zero, gradients -4 and 4 and hessians 4 and 4, d is 2 and z2 is 4
-  // / 0.5 = 8; a threshold of 2 then keeps 1 - 2/8 = 0.75 of the gain. The factor falls to 0 as z2
-  // nears the threshold, so the cutoff makes no jump.
+// What the contrast gate holds every candidate of one feature against.
+struct GateTerms {
+  double threshold = 0.0;        // T
+  double virtual_penalty = 0.0;  // c2 x Lv, or 0 without the virtual-feature shrink
+};
+
+// Only for a contrast penalty k above 0, which puts the threshold above 0 as well.
+GateTerms gate_terms_of(const BinnedData& data, uint64_t feature, uint64_t n_thr) {
+  const double k = data.split_contrast_penalty;
+  return {k * floor_at(log_tests(data.n_features, n_thr), 1.0), virtual_penalty_of(data, feature)};
+}
+
+// Whether a shrink applies to this gain. Each shrink asks anew because the step before may have
+// pushed the gain to zero or below, and scaling a negative gain down would improve it.
+bool can_shrink(double gain) { return std::isfinite(gain) && gain > 0.0; }
+
+// The factor hmin / (hmin + penalty): light children lose most of the gain, heavy ones little.
+double hessian_shrink(double gain, double penalty, double h_left, double h_right) {
+  const double hmin = hmin_of(h_left, h_right);
+  return gain * hmin / floor_at(hmin + penalty, 1e-12);
+}
+
+// z2 of the contrast gate: the gap between the two leaf values, squared and divided by the sum of
+// their inverse hessians. With lambda and l1 zero, gradients -4 and 4 and hessians 4 and 4, d is 2
+// and z2 is 4 / 0.5 = 8. Leaf values that are equal or not finite give 0, below every threshold.
+double leaf_contrast(const SplitSides& sides, double lambda, double l1) {
+  const double left = sides.h_left + lambda;
+  const double right = sides.h_right + lambda;
+  const double wl = -soft_threshold(sides.g_left, l1) / left;
+  const double wr = -soft_threshold(sides.g_right, l1) / right;
   const double d = wl - wr;
   if (!std::isfinite(d) || std::fabs(d) <= 1e-15) return 0.0;
-  const double z2 = floor_at(
-      d * d / floor_at(guarded_inverse(h_right + lambda) + guarded_inverse(h_left + lambda), 1e-12),
-      0.0);
-  if (z2 <= threshold) return 0.0;
-  const double f = std::clamp(1.0 - threshold / z2, 0.0, 1.0);
-  const double g = gain * f;
-  if (g <= 0.0) return g;
-  if (!(virtual_penalty > 0.0)) return g;
-  const double hmin = hmin_of(h_left, h_right);
-  return g * hmin / floor_at(hmin + virtual_penalty, 1e-12);
+  return floor_at(d * d / floor_at(guarded_inverse(right) + guarded_inverse(left), 1e-12), 0.0);
+}
+
+// The contrast gate on a gain that can_shrink, then the virtual-feature shrink. With a threshold
+// of 2, a z2 of 8 keeps 1 - 2/8 = 0.75 of the gain. The factor falls to 0 as z2 nears the
+// threshold, so the cutoff makes no jump.
+double gate(double gain, const GateTerms& terms, const SplitSides& sides, double lambda,
+            double l1) {
+  const double z2 = leaf_contrast(sides, lambda, l1);
+  if (z2 <= terms.threshold) return 0.0;
+  const double g = gain * std::clamp(1.0 - terms.threshold / z2, 0.0, 1.0);
+  if (!(terms.virtual_penalty > 0.0)) return g;
+  return hessian_shrink(g, terms.virtual_penalty, sides.h_left, sides.h_right);
 }
 
 }  // namespace
@@ -103,11 +120,8 @@
 
 double split_contrast_gate(const BinnedData& data, uint64_t feature, uint64_t n_thr, double gain,
                            const SplitSides& sides, const TreePenalties& penalties) {
-  const double k = data.split_contrast_penalty;
-  if (!(k > 0.0) || !std::isfinite(gain) || !(gain > 0.0)) return gain;
-  const double threshold = contrast_threshold_of(k, data.n_features, n_thr);
-  const double vp = is_virtual(data, feature) ? virtual_penalty_of(data) : -1.0;
-  return gate(gain, threshold, vp, sides, penalties.lambda, penalties.l1);
+  if (!(data.split_contrast_penalty > 0.0) || !can_shrink(gain)) return gain;
+  return gate(gain, gate_terms_of(data, feature, n_thr), sides, penalties.lambda, penalties.l1);
 }
 
 GainChain make_gain_chain(const SplitSettings& settings, const BinnedData& data,
@@ -131,14 +145,12 @@
   const double a = data.cat_audit_strength;
   c.audit_on = scan.categorical_prefix && a > 0.0;
   if (c.audit_on) c.audit = a * std::log(floor_at(static_cast<double>(n_cut), 2.0));
-  const double k = data.split_contrast_penalty;
-  c.contrast_on = k > 0.0;
+  c.contrast_on = data.split_contrast_penalty > 0.0;
   if (c.contrast_on) {
-    c.contrast_threshold = contrast_threshold_of(k, data.n_features, scan.n_thr);
-    if (is_virtual(data, feature)) {
-      c.virtual_penalty = virtual_penalty_of(data);
-      c.virtual_shrink = c.virtual_penalty > 0.0;
-    }
+    const GateTerms terms = gate_terms_of(data, feature, scan.n_thr);
+    c.contrast_threshold = terms.threshold;
+    c.virtual_penalty = terms.virtual_penalty;
+    c.virtual_shrink = terms.virtual_penalty > 0.0;
   }
   c.missing = missing_penalty(settings, h, scan.h_miss);
   c.noise_feature = feature;
@@ -150,11 +162,10 @@
 // 2 x 0.09375, so 7.8125. A small gain can come out negative.
 double pessimism_shrink(double gain, double penalty, double h_left, double h_right,
                         double parent_guarded, double lambda) {
-  const double hmin = hmin_of(h_left, h_right);
   const double d = floor_at(
       0.5 * (guarded_inverse(lambda + h_left) + guarded_inverse(lambda + h_right) - parent_guarded),
       0.0);
-  return gain * hmin / floor_at(hmin + penalty, 1e-12) - penalty * d;
+  return hessian_shrink(gain, penalty, h_left, h_right) - penalty * d;
 }
 
 double chain_gain_steps(const GainChain& c, double gain, double g_left, double h_left,
@@ -163,17 +174,15 @@
     gain -= 0.5 * c.gain_penalty *
             (1.0 / (c.lambda + h_left) + 1.0 / (c.lambda + h_right) - c.parent_variance);
   }
-  // Each shrink rechecks the sign because the step before may have pushed the gain to zero or
-  // below, and scaling a negative gain down would improve it.
-  if (c.pessimism_on && std::isfinite(gain) && gain > 0.0) {
+  if (c.pessimism_on && can_shrink(gain)) {
     gain = pessimism_shrink(gain, c.pessimism, h_left, h_right, c.parent_guarded, c.lambda);
   }
-  if (c.audit_on && std::isfinite(gain) && gain > 0.0) {
+  if (c.audit_on && can_shrink(gain)) {
     gain = pessimism_shrink(gain, c.audit, h_left, h_right, c.parent_guarded, c.lambda);
   }
-  if (c.contrast_on && std::isfinite(gain) && gain > 0.0) {
-    gain = gate(gain, c.contrast_threshold, c.virtual_shrink ? c.virtual_penalty : -1.0,
-                {g_left, h_left, g_right, h_right}, c.lambda, c.l1);
+  if (c.contrast_on && can_shrink(gain)) {
+    const GateTerms terms{c.contrast_threshold, c.virtual_shrink ? c.virtual_penalty : 0.0};
+    gain = gate(gain, terms, {g_left, h_left, g_right, h_right}, c.lambda, c.l1);
   }
   gain -= c.missing;
   // Noise comes after the missing cost and skips gains that are no longer positive.
